When a graph's connections form a cycle, every module in it stops running, but the console error only says that a cycle exists. The error should also name the modules that the cycle holds up, so that whoever wired the graph knows where to look.

When sorting fails, updateExecutionOrder prints a fixed text, "Cycle detected in AudioGraph - cannot process", and clears executionOrder. The whole graph goes silent, yet the line gives no hint of which connections to inspect. The instrument builder connects modules by names taken from a configuration, so the person reading this error probably has a list of module names in front of them and needs to match one.

The cause is where the message is printed. updateExecutionOrder receives only an empty optional, while the knowledge of which modules are stuck lives in sortTopologically, in inDegree. A module that was never placed still has a positive in-degree there, as the comment above the size check explains. I could return the stuck modules to the caller, but that would change the private declaration in the header for the sake of one message. Printing the error where the cycle is found is simpler, and updateExecutionOrder then only clears the order. The line must come from one place, otherwise each cycle would be reported twice.

Take osc_1, filter_2 and mix_3, added in that order, where filter_2 and mix_3 feed each other and osc_1 is unconnected. The present error is the same text as for any other cycle. The new one keeps that text and continues with "; modules on or fed by the cycle: filter_2, mix_3". osc_1 is left out because its in-degree is zero. If mix_3 also feeds delay_4, delay_4 is listed as well, although it is not on the cycle. In-degrees alone cannot separate the two cases, so the wording says "on or fed by" and does not claim too much.

Names appear in the order of the modules list, which keeps the message predictable. The return value for a cycle is still std::nullopt, and the order still ends up empty. A test should build a small cycle with one independent module, capture standard error, and check that the stuck names appear, that the independent one does not, and that getExecutionOrder is empty.

@@ -209,7 +209,7 @@
         executionOrder = std::move(*order);
         return;
     }
-    Common::Console::err("AudioGraph::updateExecutionOrder error: Cycle detected in AudioGraph - cannot process");
+    // sortTopologically has already reported the cycle and the modules it holds up.
     // Clearing the order instead of keeping the previous one stops every module until a later
     // change removes the cycle.
     executionOrder.clear();
@@ -257,6 +257,19 @@
     }
     // Modules on a cycle, or fed by one, never reach an in-degree of zero and are never placed.
     if (order.size() < modules.size()) {
+        // The in-degrees left over do not tell the two apart, so the message names both kinds.
+        std::string stuckNames;
+        for (size_t m = 0; m < modules.size(); ++m) {
+            if (inDegree[m] == 0) {
+                continue;
+            }
+            if (!stuckNames.empty()) {
+                stuckNames += ", ";
+            }
+            stuckNames += modules[m]->getName();
+        }
+        Common::Console::err("AudioGraph::updateExecutionOrder error: Cycle detected in AudioGraph - cannot process",
+                             "; modules on or fed by the cycle: ", stuckNames);
         return std::nullopt; // a cycle: some modules never became ready
     }
     return order;
